The topic, location, community and image order pickers on the publish page pass their answers through an untyped std::any. Each picker has a function that wraps the answer, and the coroutine that opens the picker must name the same type again in a cast. If the two types drift apart, the program still compiles, and a confirmed choice is silently treated as a cancelled one. Have the compiler check the answer type of these four pickers from the sheet to the page, without the repeated wrapping. What users get from confirming or dismissing a picker must stay the same.

The four pickers all follow one pattern. A function such as pickTopics() awaits the sheet, gets a std::optional of a proper type and turns it into a std::any. The coroutine on the page side, such as runTopics(), passes that function to GuardedNavigation::runGuardedModal(), receives a std::optional<std::any> and casts it back with std::any_cast. So a typed answer loses its type in one function and regains it in another, and only agreement between the two keeps the picker working.

The weak point is what happens when they disagree. The pointer form of std::any_cast returns null for a wrong type, and the coroutines treat null as a dismissed picker. Suppose the sort sheet changes its ids from int to qint64. The compiler flags pickOrder(), because that function names QList<int>, and someone corrects it there. The cast to QList<int> in runSort() still compiles, yields null every time, and confirming a new order then does nothing, with no error anywhere.

The std::any itself cannot go away here. runGuardedModal() takes a GuardedNavigation::Action, and the existing lambdas return a QCoro::Task<std::any> for it. That interface belongs to another file and probably serves other pages too, so I leave it alone. What I can do is confine the std::any to one spot, where wrapping and unwrapping use the same template parameter and cannot differ.

I therefore want two small templates in the anonymous namespace. boxAnswer<T>() awaits a typed picker call and wraps its result, and pickGuarded<T>() builds the Action, awaits the guard and casts the answer back to T. A PickerCall<T> alias names the std::function that returns a QCoro::Task<std::optional<T>>. Since pickGuarded() deduces T from the call it is given, the caller states the picker's type where it declares the call, and the result variable has to fit it.

With that in place, pickTopics(), pickLocation() and pickCommunity() have no work left. The show functions they await already return a std::optional of the right type, so the lambdas can call showPublishTopicPicker(), showPublishLocationPicker() and showPublishCommunityPicker() directly. If one of these changes its answer type, the lambda no longer converts to the declared PickerCall, and the build stops at the coroutine that consumes the answer.

pickOrder() stays, because it does more than wrapping. It tests the context before it allocates a PostImageSortSheet, so no sheet is built for a page that has gone. I only change its return type to the typed optional and let it return what showPostImageSortSheet() answers. For the vanished page it returns an empty optional, which boxAnswer() turns into the same empty std::any that the function gives today.

Another option is to keep the wrappers and give each one a matching unwrapping function next to it. That puts the two types closer together, but it leaves four pairs to maintain by hand and the compiler still checks none of them. A macro would hide the repetition without adding type safety. I also consider moving the check after the answer into the shared helper, but sameSession() is private in PublishPostPage, so a free function cannot call it.

That check therefore stays exactly where it is, in all four coroutines. It tests self, the answer, sameSession() and editingLocked() before anything is applied. The answer variable changes from a pointer into the std::any to a std::optional, and both read the same way with the not operator, the arrow and the star. The conditions and the statements that use the answer need no rewording, which keeps the risk low.

The case most easily broken is the difference between cancelling and choosing nothing. Take a page with topics 3 and 5. If the user clears both and confirms, pickTopics() wraps an empty list today, the cast gives a non-null pointer to that empty list, and the check lets it through. In the new code the optional holds an empty list, so it has a value, and the check lets it through as well. Testing the list for emptiness instead of testing the optional would be wrong here.

If the same user dismisses the sheet, the wrapper returns an empty std::any today, the cast gives null and the coroutine returns with topics 3 and 5 untouched. In the new code boxAnswer() returns the same empty std::any, pickGuarded() finds no T in it and returns an empty optional, and the coroutine returns at the same check. When the guard gives no answer at all, the outer optional is empty, and both versions reach that check in the same way. I keep the comment on this distinction, but it moves to runTopics(), where the answer is used.

The sort sheet makes a good second example. With images 4, 5 and 6, moving the last one to the front answers with the list 6, 4, 5. Today that list is copied into a std::any and read back through a pointer to QList<int>. In the new code it passes through boxAnswer() and pickGuarded() with T as QList<int>, and runSort() receives an optional that holds 6, 4, 5.

Lifetimes need some care, because these are coroutines. boxAnswer() takes the PickerCall by value, so the captured context, repository and copies live in its frame until the picker has answered. pickGuarded() keeps the Action as a local variable for as long as the guard runs, just as the coroutines do today. The lambdas still capture by value and never capture the page itself, only the weak context. After the await, self is still the first thing tested.

The timing should not change either. QCoro tasks start running when they are called, so the sheet still opens within the same call as before, with one more coroutine frame in between, or two for the sort sheet, where pickOrder() stays. Each answer is copied as many times as before on its way back, which is negligible for a handful of ids, topics or one community. The only new include is the standard functional header, for the alias.

Since users should notice nothing, the existing tests have to pass as they are. For this change I would look for tests that go through selectTopics(), selectLocation(), selectCommunity() and sortImages(), each with one confirmed and one dismissed picker. The one I care about most confirms an empty topic list and expects the topics to be cleared, with a dismissal beside it that expects them to be kept. Deleting the page while a sheet is open is also worth pinning down, because the answer then arrives with self already null.

@@ -26,6 +26,7 @@
 #include "publish_topic_picker.h"
 
 #include <QPlainTextEdit>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 namespace orvat {
@@ -63,40 +64,40 @@
     co_return co_await showOrvatDialog(at, dialog);
 }
 
-// Cancelling and choosing nothing differ: a dismissed picker gives an empty std::any and the old
-// topics stay, while a confirmed empty list is wrapped and clears them.
-QCoro::Task<std::any> pickTopics(QPointer<QWidget> context, std::shared_ptr<FeedRepository> feed,
-                                 QList<ContentTopic> chosen, std::optional<qint64> fixed)
-{
-    const std::optional<QList<ContentTopic>> topics =
-        co_await showPublishTopicPicker(context, std::move(feed), std::move(chosen), fixed);
-    co_return topics ? std::any(*topics) : std::any();
-}
-
-QCoro::Task<std::any> pickLocation(QPointer<QWidget> context, QString text, bool show)
-{
-    const std::optional<PublishLocationSelection> selection =
-        co_await showPublishLocationPicker(context, std::move(text), show);
-    co_return selection ? std::any(*selection) : std::any();
-}
-
-QCoro::Task<std::any> pickCommunity(QPointer<QWidget> context,
-                                    std::shared_ptr<CommunityRepository> communities)
-{
-    const std::optional<CommunitySummary> community =
-        co_await showPublishCommunityPicker(context, std::move(communities));
-    co_return community ? std::any(*community) : std::any();
-}
-
-QCoro::Task<std::any> pickOrder(QPointer<QWidget> context, QList<PostSortableImage> images)
+// Opens one picker and answers in the picker's own type; no value means it was dismissed.
+template<typename T>
+using PickerCall = std::function<QCoro::Task<std::optional<T>>()>;
+
+// The guard hands answers on as std::any, where an empty one stands for a dismissed picker. The
+// call is taken by value, so what it captured lives in this frame until the picker has answered.
+template<typename T>
+QCoro::Task<std::any> boxAnswer(PickerCall<T> call)
+{
+    std::optional<T> answer = co_await call();
+    co_return answer ? std::any(std::move(*answer)) : std::any();
+}
+
+// Runs a picker as the guarded modal of `context`. The answer is wrapped and unwrapped with the
+// same T, so the type a page expects is checked against the picker by the compiler. A guard that
+// gives no answer and a dismissed picker both come back without a value.
+template<typename T>
+QCoro::Task<std::optional<T>> pickGuarded(QPointer<QWidget> context, PickerCall<T> call)
+{
+    GuardedNavigation::Action action = [call] { return boxAnswer<T>(call); };
+    const std::optional<std::any> answer =
+        co_await GuardedNavigation::runGuardedModal(context, action);
+    const T *picked = answer ? std::any_cast<T>(&*answer) : nullptr;
+    co_return picked ? std::optional<T>(*picked) : std::optional<T>();
+}
+
+QCoro::Task<std::optional<QList<int>>> pickOrder(QPointer<QWidget> context,
+                                                 QList<PostSortableImage> images)
 {
     // Checked before the sheet is built, so none is allocated for a page that has already gone.
     if (!context)
-        co_return std::any();
+        co_return std::optional<QList<int>>();
     const QWidget *at = context.data();
-    const std::optional<QList<int>> order =
-        co_await showPostImageSortSheet(at, new PostImageSortSheet(std::move(images)));
-    co_return order ? std::any(*order) : std::any();
+    co_return co_await showPostImageSortSheet(at, new PostImageSortSheet(std::move(images)));
 }
 
 // A save nobody waits for on screen: the page may be gone by the time it
@@ -514,12 +515,12 @@
     // untouched.
     const QList<ContentTopic> chosen = self->m_topics;
     const std::optional<qint64> fixed = self->activityTopicId();
-    GuardedNavigation::Action action = [context, feed, chosen, fixed] {
-        return pickTopics(context, feed, chosen, fixed);
+    const PickerCall<QList<ContentTopic>> call = [context, feed, chosen, fixed] {
+        return showPublishTopicPicker(context, feed, chosen, fixed);
     };
-    const std::optional<std::any> answer =
-        co_await GuardedNavigation::runGuardedModal(context, action);
-    const auto *topics = answer ? std::any_cast<QList<ContentTopic>>(&*answer) : nullptr;
+    // Cancelling and choosing nothing differ: a dismissed picker gives no value and the old topics
+    // stay, while a confirmed empty list is a value and clears them.
+    const std::optional<QList<ContentTopic>> topics = co_await pickGuarded(context, call);
     if (!self || !topics || !self->sameSession() || self->editingLocked())
         co_return;
     // The answer is the whole new selection and replaces the old list; it is not merged with it.
@@ -549,12 +550,10 @@
     // A missing location is passed to the picker as an empty string.
     const QString text = self->m_locationText.value_or(QString());
     const bool show = self->m_showLocation;
-    GuardedNavigation::Action action = [context, text, show] {
-        return pickLocation(context, text, show);
+    const PickerCall<PublishLocationSelection> call = [context, text, show] {
+        return showPublishLocationPicker(context, text, show);
     };
-    const std::optional<std::any> answer =
-        co_await GuardedNavigation::runGuardedModal(context, action);
-    const auto *selection = answer ? std::any_cast<PublishLocationSelection>(&*answer) : nullptr;
+    const std::optional<PublishLocationSelection> selection = co_await pickGuarded(context, call);
     if (!self || !selection || !self->sameSession() || self->editingLocked())
         co_return;
     // Text and visibility are taken from one answer, so they do not come from two different
@@ -588,12 +587,10 @@
     QPointer<QWidget> context(self.data());
     const std::shared_ptr<CommunityRepository> communities =
         self->m_container.read(communityRepositoryProvider);
-    GuardedNavigation::Action action = [context, communities] {
-        return pickCommunity(context, communities);
+    const PickerCall<CommunitySummary> call = [context, communities] {
+        return showPublishCommunityPicker(context, communities);
     };
-    const std::optional<std::any> answer =
-        co_await GuardedNavigation::runGuardedModal(context, action);
-    const auto *community = answer ? std::any_cast<CommunitySummary>(&*answer) : nullptr;
+    const std::optional<CommunitySummary> community = co_await pickGuarded(context, call);
     if (!self || !community || !self->sameSession() || self->editingLocked())
         co_return;
     self->m_communityId = community->id;
@@ -641,10 +638,8 @@
     // images 4, 5, 6 with the last moved to the front come back as [6, 4, 5].
     for (const ComposerImage &image : self->m_images->images())
         images << PostSortableImage{image.id, image.bytes};
-    GuardedNavigation::Action action = [context, images] { return pickOrder(context, images); };
-    const std::optional<std::any> answer =
-        co_await GuardedNavigation::runGuardedModal(context, action);
-    const auto *order = answer ? std::any_cast<QList<int>>(&*answer) : nullptr;
+    const PickerCall<QList<int>> call = [context, images] { return pickOrder(context, images); };
+    const std::optional<QList<int>> order = co_await pickGuarded(context, call);
     if (!self || !order || !self->sameSession() || self->editingLocked())
         co_return;
     // The queue refuses anything but a permutation of its current ids.
